When XmlItemReader streams a large record file, element items handed back through Next are meant to lend their storage to later records. In practice only a handful are kept, so most records of a long file allocate their strings and attribute lists afresh. Make that reuse effective for long runs of ordinary records, keep the memory held for it bounded, and leave the items callers receive unchanged.

Next swaps the front of ready with the caller's item, so the caller's previous item ends up in the queue and can be recycled. The present condition pushes it to spare only while spare.size() < 16, and StartElement takes one spare item for each child of the root. That limit would be fine if parsing and handing out alternated record by record. However, ready is a queue, and one round of parsing probably fills it with the records of a whole piece before Next drains it. Nothing takes from spare while the queue drains, so the limit is reached after 16 items and the rest are destroyed with their buffers.

Take a piece that yields 1000 element records, with a caller that passes the same item each time. Under the present lines, spare holds 16 items when the queue is empty. The next 1000 records then find storage for 16, and the other 984 start from an empty current and allocate their attribute vector and any longer strings again. If each item's storage is about 1100 bytes, 1000 of them come to roughly 1.1 MB. That fits in a bound of 2 MiB, so under the new lines practically all of the second batch reuses storage.

Simply raising 16 to a few thousand is tempting, but a count says nothing about size: thousands of items that each once carried a long value could hold a great deal of memory. I therefore bound the bytes, with 8 * kPiece as the limit, and measure an item by the capacities of its strings and vectors. Parsing smaller pieces would also shorten the queue, but it could change how many items a caller receives before a failure turns up, so I leave the feeding alone. Measuring walks the attributes once on keeping and once on taking, which should cost far less than the allocations it saves.

Children are cleared before the item is measured, because otherwise a whole subtree would stay alive in spare without being counted. The capacity of the children vector itself is kept and counted. An item whose own storage exceeds the remaining room is dropped: one holding a 3 MB value is no longer retained, whereas today it could be one of the 16. For such a record, parsing probably outweighs the allocation. Once finished is set, no later record will need storage, so nothing is kept from then on, which also spares a short document the measuring.

What callers see does not change: the swap and the order of ready stay as they are, and a reused item still goes through Fill before it is used. A test should read a document long enough for several pieces, with records that vary in attribute count and value length and some that have children, and compare every item with the one expected. That pins down that no attribute, text or child of an earlier record survives in a later one.

@@ -62,7 +62,38 @@
   XmlItem root_text;           // text directly inside the root, not yet placed
   bool root_has_items = false;
   std::deque<XmlItem> ready;
-  std::vector<XmlItem> spare;  // items handed back, whose storage the next record reuses
+  // Items handed back, whose storage later records reuse. A whole piece of
+  // records is handed out before the next is parsed, so the bound is on the
+  // bytes they hold, not on their number.
+  static constexpr std::size_t kSpareBytes = 8 * kPiece;  // 2 MiB
+  std::vector<XmlItem> spare;
+  std::size_t spare_bytes = 0;  // the Storage of all of them
+
+  // The bytes an item without children holds on to.
+  static std::size_t Storage(const XmlItem& item) {
+    std::size_t bytes = sizeof(XmlItem) + item.name.capacity() + item.text.capacity() +
+                        item.attributes.capacity() * sizeof(XmlItem::Attribute) +
+                        item.children.capacity() * sizeof(XmlItem);
+    for (const auto& [name, value] : item.attributes) bytes += name.capacity() + value.capacity();
+    return bytes;
+  }
+
+  // Keeps an item for TakeSpare if there is room for its storage.
+  void Keep(XmlItem&& item) {
+    item.children.clear();
+    const std::size_t bytes = Storage(item);
+    if (bytes > kSpareBytes - spare_bytes) return;
+    spare_bytes += bytes;
+    spare.push_back(std::move(item));
+  }
+
+  // Gives `item` the storage of a kept item, if there is one.
+  void TakeSpare(XmlItem& item) {
+    if (spare.empty()) return;
+    spare_bytes -= Storage(spare.back());
+    item = std::move(spare.back());
+    spare.pop_back();
+  }
 
   // The list that new content goes to.
   std::vector<XmlItem>* Children() { return open.empty() ? nullptr : &open.back()->children; }
@@ -189,10 +220,7 @@
     }
     if (depth == 1) {
       PlaceRootText(false);
-      if (!spare.empty()) {
-        current = std::move(spare.back());
-        spare.pop_back();
-      }
+      TakeSpare(current);
       Fill(current, raw...);
       open.assign(1, &current);
     } else {
@@ -415,8 +443,8 @@
   if (!s.result || s.ready.empty()) return false;
   std::swap(item, s.ready.front());
   // The caller's previous item comes back: its storage serves a later record.
-  if (s.spare.size() < 16 && s.ready.front().kind == XmlItem::Kind::kElement)
-    s.spare.push_back(std::move(s.ready.front()));
+  if (!s.finished && s.ready.front().kind == XmlItem::Kind::kElement)
+    s.Keep(std::move(s.ready.front()));
   s.ready.pop_front();
   return true;
 }
